Handle animals whose mesh lacks a joint that browsing or dropping relies on. If only one of the two dropping joints is missing, the world origin stands in for it, so the dropping appears far from the animal at an absurd size and is still paid. That should fail the same way as when both joints are missing. A failed automatic dropping should not use up any of the kind's yearly allowance. An animal that starts eating without a valid nose joint should raise its head, with nothing eaten or paid. Animals with complete meshes must behave as they do now.

`DropDropping` looks up the back and root joints by name, and `LastJointNamed` answers -1 when a name is absent. Each missing joint is then replaced by `vec2(0.0f)`, and the only check afterwards is `back == root`. That comparison catches two missing joints, because both become the origin, and it catches two joints posed at one point. It does not catch one missing joint, because the origin almost never coincides with the joint that was found.

Take a mesh without its root joint, with the back joint posed at (5000, -120), an animal facing right, and the default `droppingAlong` 1.3, `droppingAcross` 0.5 and `droppingSize` 0.34. Today `root` is (0, 0) and `length` is about 5001. The dropping therefore starts at about (6440, -2656) with a size of about 1700, and the function goes on to pay for it. With the new check the missing index is refused before any position is read, so the function prints its existing message and returns false.

For a sound mesh the numbers must not move. With root at (0, -80) and back at (60, -80), `length` is 60, the dropping starts at (78, -110) and its size is 20.4, both before and after. I keep `root`, `back` and `length` as locals in `DropDropping`, so the arithmetic and the random draws that follow stay as they are.

The lookup goes into a helper, `FindDroppingLine`, rather than an extra condition in `DropDropping`, because `AutomaticDropping` needs the same answer earlier. The helper tests `!(length > 0.0f)` instead of comparing the two points. That still refuses joints at one point, and it also refuses a difference so small that its length rounds to zero, as well as a length that is not a number. In either case the division by `length` would give a useless direction.

`AutomaticDropping` has a related weakness. It calls `UseAutoActivity(info)` inside its early-return condition, so one act of the yearly allowance is gone before `DropDropping` finds out that it has nowhere to drop from. The kind then pays for a dropping that never happened. I want the joints checked first and the allowance used only if that check succeeds.

When the check fails, I could simply return, but the timer would stay below zero and the lookup would fail again on every step without the message ever appearing. Instead the code carries on without touching the allowance: it draws a new wait and calls `DropDropping`, which prints the message and returns false. The failure is then reported once per wait. One side effect is that a kind with a broken mesh and no allowance left now also restarts its timer and prints the message, where today it returns silently. I accept that, since the mesh is what is at fault.

The price is that a sound animal whose timer has run out now looks up its joints before the allowance is asked. If its allowance is spent, that happens on every step until there is some left again. It amounts to two passes over one pose comparing names, which is probably negligible. Asking the allowance without using it would avoid the lookup, but that needs a query I don't know to exist, and this change should stay within this file.

The nose has the same kind of gap. `LookForLeaf` refuses a negative `_noseJointI`, so a browser without a nose is never sent to a leaf from there. `EatAtNose`, however, passes the index straight to `posedPosition`, and an animator can probably arrive in the eating action another way, for instance from a restored state. With `_noseJointI` at -1, today's code asks the mesh for joint -1. The new code returns before that call, leaving `eatenSeed` alone and paying nothing.

For that case I reuse what the function already does when there is nothing to eat: it sets the action to `MoveHeadFromNoseTarget` and `_actionT` to 0. A small `RaiseHead` helper serves both exits, so they cannot drift apart. `HasNose` also checks the index against `mesh.pose.size()`, since an index past the end is as invalid as a negative one, and `LookForLeaf` uses the same test. It still has to be checked that the animator's head-raising action copes with a missing nose joint.

Tests should cover a mesh lacking only the back joint and one lacking only the root joint, both with and without a click point. They should expect false, no new dropping, an unchanged balance and the eaten seed still remembered. An automatic attempt on such a mesh should leave the allowance as it was and set the timer to a positive wait. Calling `EatAtNose` with an index of -1, and with one equal to the pose size, should leave the animator raising its head and nothing eaten. A sound mesh with a fixed random seed should give the same dropping position and size as today.

@@ -131,6 +131,39 @@
     for (std::size_t i = 0; i < mesh.pose.size(); ++i)
         if (mesh.pose[i].name == name) found = static_cast<int32_t>(i);
     return found;
+}
+
+// Whether the animator's nose joint is one of the mesh's joints.
+bool HasNose(const Mesh& mesh, const WalkAnimator& animator) {
+    return animator._noseJointI >= 0 && static_cast<std::size_t>(animator._noseJointI) < mesh.pose.size();
+}
+
+void RaiseHead(WalkAnimator& animator) {
+    animator._action = static_cast<int32_t>(DeerAction::MoveHeadFromNoseTarget);
+    animator._actionT = 0.0f;
+}
+
+// The line through the body that places a dropping, from the root joint to the back joint.
+struct DroppingLine {
+    vec2 root{0.0f};
+    vec2 back{0.0f};
+    float length = 0.0f;
+};
+
+// Fills `line` from the posed mesh; false, with `line` untouched, when either joint is missing or the
+// two stand at one point.
+bool FindDroppingLine(const Mesh& mesh, const BrowserKind& kind, DroppingLine& line) {
+    const int32_t backI = LastJointNamed(mesh, kind.backJoint);
+    const int32_t rootI = LastJointNamed(mesh, kind.rootJoint);
+    if (backI < 0 || rootI < 0) return false;
+    const vec2 back = mesh.posedPosition(backI);
+    const vec2 root = mesh.posedPosition(rootI);
+    const float length = glm::length(back - root);
+    if (!(length > 0.0f)) return false;
+    line.root = root;
+    line.back = back;
+    line.length = length;
+    return true;
 }
 
 } // namespace
@@ -191,6 +224,11 @@
 
 void EatAtNose(TreeGameState& state, const BrowserKind& kind, const Entity& animal, const Mesh& mesh,
                WalkAnimator& animator, float chewingPoints, EntityType& eatenSeed) {
+    // Without a nose there is no place to eat at: the same as finding nothing to eat.
+    if (!HasNose(mesh, animator)) {
+        RaiseHead(animator);
+        return;
+    }
     const vec2 nose = mesh.posedPosition(animator._noseJointI);
     BrowseLists& lists = Lists();
     lists.leaves.clear();
@@ -223,8 +261,7 @@
     }
 
     if (lists.leaves.empty() && lists.seedGains.empty()) {
-        animator._action = static_cast<int32_t>(DeerAction::MoveHeadFromNoseTarget);
-        animator._actionT = 0.0f;
+        RaiseHead(animator);
         return;
     }
     LOG_DEBUG("{:s} standing at ({:.0f}, {:.0f}) browsed {:d} leaves and {:d} kinds of seed",
@@ -251,7 +288,7 @@
                  float facing, float& lastFoodSeekTime) {
     const float t = state.world.t;
     if (animator._action != WalkActionCode::kMoveForwards || !(t - lastFoodSeekTime > kSearchInterval) ||
-        animator.waterSurfaceY != FLT_MAX || animator._noseJointI < 0)
+        animator.waterSurfaceY != FLT_MAX || !HasNose(mesh, animator))
         return;
     lastFoodSeekTime = t;
     const vec2 nose = mesh.posedPosition(animator._noseJointI);
@@ -274,15 +311,14 @@
 
 bool DropDropping(TreeGameState& state, const BrowserKind& kind, const Entity& animal, const Mesh& mesh,
                   EntityType& eatenSeed, const vec2* clickPoint) {
-    const int32_t backI = LastJointNamed(mesh, kind.backJoint);
-    const int32_t rootI = LastJointNamed(mesh, kind.rootJoint);
-    const vec2 back = backI >= 0 ? mesh.posedPosition(backI) : vec2(0.0f);
-    const vec2 root = rootI >= 0 ? mesh.posedPosition(rootI) : vec2(0.0f);
-    if (back == root) {
+    DroppingLine line;
+    if (!FindDroppingLine(mesh, kind, line)) {
         std::printf("Found no joints or collapsed joints!\n");
         return false;
     }
-    const float length = glm::length(back - root);
+    const vec2 back = line.back;
+    const vec2 root = line.root;
+    const float length = line.length;
     const vec2 along = (back - root) / length;
     const vec2 across = animal.directionX >= 0.0f ? vec2(along.y, -along.x) : vec2(-along.y, along.x);
     const vec2 at = root + length * (kind.droppingAlong * along + kind.droppingAcross * across);
@@ -310,7 +346,11 @@
                        const Mesh& mesh, float waterSurfaceY, float& timeUntilNextAutoPoop,
                        EntityType& eatenSeed) {
     timeUntilNextAutoPoop -= state.stepLength;
-    if (!(timeUntilNextAutoPoop < 0.0f) || waterSurfaceY != FLT_MAX || !UseAutoActivity(info)) return;
+    if (!(timeUntilNextAutoPoop < 0.0f) || waterSurfaceY != FLT_MAX) return;
+    // The allowance is used only when there is a place to drop from. Without one the timer still starts
+    // again, so that DropDropping reports the failure once per wait and not on every step.
+    DroppingLine line;
+    if (FindDroppingLine(mesh, kind, line) && !UseAutoActivity(info)) return;
     timeUntilNextAutoPoop = state.world.random.uniform(0.08f, 0.11f) * state.parameters.game.yearDuration;
     DropDropping(state, kind, animal, mesh, eatenSeed, nullptr);
 }
